Multi-line input fields keep carriage returns exactly as they arrive. A "\r\n" pair therefore uses up two characters of characterLimit, and a lone "\r" does not start a new line in the label, because Text breaks lines at "\n" only. Text that is typed or set from code should hold "\n" for each of these line breaks, so that limits, label and listeners agree on the line structure.

SetText splits the incoming value straight into code points and counts every accepted one against m_CharacterLimit. Nothing before that loop looks at how line breaks are written, so a break in the "\r\n" form reaches it as two separate code points. Text, on the other hand, treats only '\n' as a line break. A '\r' in the stored string is therefore either an extra character beside the real break or, when it stands alone, a break that the label does not show. Typed text has the same problem, because Update takes Input::inputString() as it is.

Take a multi-line Standard field with a limit of 4 and the value "ab\r\ncd". Today the loop accepts 'a', 'b', '\r' and '\n', reaches a count of 4 and stops, so the field holds "ab\r\n" and loses both letters of the second line. Once the pair counts as a single '\n', the same call stores "ab\nc". With no limit, "ab\rcd" is stored unchanged today and the label lays it out as one line; in future it becomes "ab\ncd" and takes two lines.

I convert the breaks in a small helper that runs before the split, rather than dropping '\r' during filtering. Dropping it would fix the pair, but it would join the two lines of "ab\rcd" into "abcd". Filtering also sees one code point at a time, so it would need extra state to know whether a '\n' follows. Converting only in UpdateLabel would leave the limit and the string passed to listeners wrong. The helper can work on bytes, because '\r' and '\n' are ASCII and never occur inside a valid multi-byte UTF-8 sequence. It merges only a '\r' directly followed by '\n', so "\n\r" and "\r\r" remain two breaks, and a '\r' at the very end of the string becomes one '\n'.

Converting in SetText alone is not quite enough for typing. InputField promises that '\b' deletes the last character. If a frame brings "\r\n" together with a backspace, deleting only the '\n' would leave a '\r', which SetText would then turn back into a break that the user has just removed. Update therefore converts the typed text as soon as it reads it, before the Backspace key adds its '\b'. A pair split across two frames still gives two breaks, as the conversion sees one frame's text at a time.

Callers will notice that text() and the onValueChanged argument contain '\n' where they used to contain "\r\n" or '\r'. Fields that refuse line breaks should behave as before, since the breaks still go through the same filtering, but that is worth a check. Tests should pin down the two examples above, a '\r' at the end of the value, a blank line written as "\r\n\r\n" that becomes "\n\n", and a typed "\r\n" followed by a backspace in one frame that leaves the text as it was.

@@ -30,6 +30,24 @@
         if (i + len > s.size()) len = 1;
         out.push_back(s.substr(i, len));
         i += len;
+    }
+    return out;
+}
+
+// Text breaks lines at '\n' only, so "\r\n" and a lone '\r' are both turned into one '\n'.
+std::string NormalizeLineBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // Going byte by byte is safe: neither break occurs inside a valid multi-byte sequence.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a pair belongs to the break just written. "\r\n\r\n" gives "\n\n", so blank
+        // lines are kept.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -95,7 +113,9 @@
 void InputField::SetText(std::string value, bool notify) {
     std::string next;
     int count = 0;
-    for (const std::string& ch : SplitCodePoints(value)) {
+    // Line breaks are unified before counting, so each uses up one character of the limit: with a
+    // limit of 4 on a multi-line field, "ab\r\ncd" becomes "ab\nc".
+    for (const std::string& ch : SplitCodePoints(NormalizeLineBreaks(value))) {
         // Rejected characters do not use up the limit: with a limit of 3 on an integer field,
         // "1a234" becomes "123".
         if (m_CharacterLimit > 0 && count >= m_CharacterLimit) break;
@@ -161,7 +181,9 @@
         if (m_Focused && Input::GetKeyDown(KeyCode::Return) && m_LineType != LineType::MultiLineNewline) DeactivateInputField();
         return;
     }
-    std::string typed = Input::inputString();
+    // Unified here as well as in SetText, so a backspace in the same frame removes a whole "\r\n"
+    // instead of leaving its '\r' behind as a break.
+    std::string typed = NormalizeLineBreaks(Input::inputString());
     if (Input::GetKeyDown(KeyCode::Backspace)) typed += '\b';
     bool end = Input::GetKeyDown(KeyCode::Return) && m_LineType != LineType::MultiLineNewline;
     std::string next = m_Text;
